The layout tests check a rejected road text only against a layout that starts out empty, and they get the plain fallback road only by asking for it directly. Please also cover a layout that already holds the committed road, which must keep its stops when the parse fails, and loading from a path that does not exist, which must give the fallback road. Otherwise a regression in either could go unnoticed.

The damaged-text loop creates an empty LevelMapLayout for each case, expects parse() to return false and then expects count() to be 0. The header promises more than that: it says a false result means nothing changed. On an empty layout, "nothing changed" and "everything was cleared" look the same, because both leave a count of 0. The check therefore cannot tell a parse() that respects its contract from one that empties the stops before it discovers that the text is unusable.

The second gap is next to it. The test builds the plain road with LevelMapLayout::Fallback(420) and checks that result, but the header also says that Load() lays out this road when the file is missing. Nothing in these lines goes through Load() with a bad path, so the link between the two functions is not pinned down here.

For the first gap I keep the empty-layout check, since it still shows that no half-read stop is stored, and I add a second layout copied from committed(). Suppose a faulty parse() clears its stops and then returns false. The present check sees 0 and passes, while the copied layout would report 0 against the expected 420 and fail. Comparing counts alone is not enough, though. If a faulty parse() overwrote level 1 in place with x 1 and y 1 before rejecting the text, the count would still be 420. So I compare the level, part and content of each stop. Stop declares no operator==, and this file should not need a header change, so a small helper in the anonymous namespace does the comparison. Vec2 does have operator==, so the content can be compared exactly, which is right because the stops are supposed to be untouched.

For the second gap I call Load() with a relative path in a folder that should not exist and compare the result with the Fallback(420) layout that the test already builds. The same helper serves here, and exact equality is again reasonable because both roads should come from the same calculation with the same level count. The body of Load() still has to be checked on that point, but the header describes the two as the same winding road. I do not write a damaged file to disk, because that would need temporary file handling, and the damaged texts already go straight to parse().

The helper starts with an ASSERT on the counts. The header says that stop() clamps its level, so walking two roads of different length would compare repeated stops and bury the real cause under many failures. Each failing field also prints its level number. The missing-file check gets its own scope with a LogCapture, like the loop, since Load() is documented to log in that case. I make no claim about the log text, because this test is about which road the player ends up with.

@@ -24,6 +24,19 @@
 LevelMapLayout committed() {
   const char* dir = std::getenv("QUILLO_ASSET_DIR");
   return LevelMapLayout::Load(std::string(dir ? dir : "assets") + "/art/map_path.json", 420);
+}
+
+// Compares two roads stop by stop. Stop has no operator==, so each field is checked by itself. The
+// counts come first, because stop() clamps its level and would hide a shorter road.
+void expectSameStops(const LevelMapLayout& got, const LevelMapLayout& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int n = 1; n <= want.count(); ++n) {
+    const auto& g = got.stop(n);
+    const auto& w = want.stop(n);
+    EXPECT_EQ(g.level, w.level) << n;
+    EXPECT_EQ(g.part, w.part) << n;
+    EXPECT_EQ(g.content, w.content) << n;
+  }
 }
 
 TEST(LevelMapLayout, StopsComeFromTheArtInContentCoordinates) {
@@ -145,9 +158,21 @@
     testsupport::LogCapture log;
     EXPECT_FALSE(l.parse(c.text, 420));
     EXPECT_EQ(l.count(), 0) << "nothing half-read is kept";
+    // An empty layout cannot show whether a failed parse clears what was there, so the same text
+    // also goes to a layout that already holds a road.
+    const LevelMapLayout before = committed();
+    LevelMapLayout loaded = before;
+    EXPECT_FALSE(loaded.parse(c.text, 420));
+    expectSameStops(loaded, before);
   }
   LevelMapLayout fallback = LevelMapLayout::Fallback(420);
   ASSERT_EQ(fallback.count(), 420);
+  {
+    // Load() has to arrive at the same plain road by itself when there is no file to read.
+    SCOPED_TRACE("a missing file");
+    testsupport::LogCapture log;
+    expectSameStops(LevelMapLayout::Load("no_such_folder/map_path.json", 420), fallback);
+  }
   // The fallback keeps the 60-levels-per-part division, so code that works out parts and visible
   // levels needs no special case for it.
   EXPECT_EQ(fallback.stop(61).part, 2);
